The program that writes the golden vectors of the strict range proof freezes whatever the prover returns. It stops when the prover reports an error, but no proof is ever checked against its own commitments. A prover bug could therefore be frozen as the expected bytes, and the byte comparison would then defend it. Please have each proof confirmed before the vectors are written: right length, accepted for its statement, and refused when the context, any one commitment or the proof's last byte is altered. A failing proof should end the run with its vector's name and the reason. The JSON must stay as it is.

For each input the loop derives blindings, computes the commitments, calls `range_prove_with_random`, and stores the result. The only failure it handles is the one the prover itself reports, which it prints to stderr under the vector's name before returning 1. If the prover returns a string and calls it a success, that string goes into the document. Nothing asks whether it proves anything about the commitments stored beside it.

That matters because of what the output is for. The header comment says the file is generated once and frozen, and that the test recomputes every proof and compares bytes. Such a comparison detects change, not incorrectness. If the prover is wrong on the day the vectors are made, the wrong bytes become the expected ones, and a later correct fix is what shows up as a failing test. The moment before freezing is the cheapest place to find this out.

The strict suite already offers what the check needs. `range_claims_vartime` takes the context, the pair of generators, the bit size, the commitments and the proof, and returns either an error or claims whose `holds_vartime` gives the verdict. Both results matter: an `ok()` result only means that the shape and the encodings were acceptable, and the equation still has to be evaluated. I put the two steps into one helper, `refusal`, which returns nothing for an accepted proof and a reason otherwise. An optional string suits this better than a plain one, because an empty error message could then never pass for acceptance.

Acceptance alone is a weak test of a vector. A verifier that ignored the context, or one of the commitments, would accept the honest proof just as readily. So I also want altered versions of the same statement to be refused. The transcript is documented as binding the context and every commitment before the first prover message, so changing either one changes the challenges, and the old proof should no longer satisfy the equation. This confirms that the frozen statement is really the one being proved.

I choose three kinds of alteration: a longer context, each commitment in turn moved by `g`, and the lowest bit of the proof's last byte flipped. Moving a commitment by `g` is the natural choice, since it commits to a value one larger under the same blinding. Going through every commitment, not just the first, covers the aggregated vectors, where a mistake could affect one position only. I leave the bit size alone: with the same number of values, another size needs another proof length, so that refusal would come from the length and say little about the equation.

The length gets its own comparison against `range_proof_length`, ahead of the verifier. Take a vector with 8 bits and one value. The documented formula gives 32·(2·3 + 9) = 480 bytes. For three values of 16 bits the count is padded to four, so n·m' is 64 and the length is 32·(2·6 + 9) = 672 bytes. If the prover returned 448 bytes for the first case, the present code would store their 896 hex digits without complaint. With the check, the run stops with the message that the proof has 448 bytes, not 480.

A second example is a proof of the right 480 bytes whose equation fails. Today it is stored like any other, because `proof` holds a value. Afterwards `refusal` reports that the claims do not hold, `defect` puts "the verifier refuses the proof" in front of that, and `main` prints the line under the vector's name and returns 1. For a correct proof all the checks pass silently and the same assignments to `v` follow, so its entry keeps the same fields and bytes.

An empty context is allowed, and the altered context is built by appending text, so it differs from the original in that case too. Flipping the last bit may produce an encoding that the strict decoder rejects, or a valid item that breaks the equation. Both count as a refusal, and the helper treats them alike. Nothing here is random, because the blindings and R are derived from the vector's name, so a run that passes once passes every time with the same code.

The verifier needs the commitments as points, while the loop currently keeps only their hex form in `cm`. I collect the points in a vector next to the blindings rather than decoding the hex again, which would need a parser that serves no other purpose here. The statement then travels as one small struct, so each altered case is a copy with one field changed, and the three alterations stay independent of each other. All of this handles public data, so the variable-time calls are appropriate.

A failed check has to return before the vector is added to the document, and the header comment should say that such a run gives no JSON. With the redirection shown in that comment, the shell still empties the target file first, so a failed run has to be noticed by its status and its message. As a test, I would regenerate the file and confirm that it is identical to the frozen one. I would also temporarily corrupt a proof between the prover and the check, and confirm that the program stops with that vector's name.

@@ -3,9 +3,15 @@
 // random bytes R of the nonces, and the proof. Run once and frozen; the
 // test recomputes every proof and compares bytes, so a change to the
 // proof's bytes shows as a failing test, never as a silently new file.
+// Before anything is written, each proof is checked: its length, that the
+// verifier accepts it, and that it refuses it once the context, any one
+// commitment or the proof's last byte is altered. A proof that fails ends
+// the run with status 1, the reason on stderr and no JSON.
 //   build/dev/tests/cpp/gen_strict_range_vectors > tests/data/strict_range_vectors.json
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +51,48 @@
   std::vector<std::uint64_t> values;
 };
 
+// What the verifier is given beside the proof.
+struct Statement {
+  std::string context;
+  Point g, h;
+  std::uint64_t bits;
+  std::vector<Point> commitments;
+};
+
+// Why the verifier refuses the proof for this statement; none when it accepts.
+std::optional<std::string> refusal(const Statement& s, std::string_view proof) {
+  const auto claims = strict::range_claims_vartime(s.context, s.g, s.h, s.bits, s.commitments, proof);
+  if (!claims.ok()) return claims.error().message;
+  if (!claims.value().holds_vartime()) return "its claims do not hold";
+  return std::nullopt;
+}
+
+// Why the proof must not be frozen; none when it is a sound golden vector:
+// accepted for its own statement and for no altered one.
+std::optional<std::string> defect(const Statement& s, const std::string& proof) {
+  const auto length = strict::range_proof_length(s.bits, s.commitments.size());
+  if (!length.ok()) return length.error().message;
+  if (proof.size() != length.value())
+    return "the proof has " + std::to_string(proof.size()) + " bytes, not " + std::to_string(length.value());
+  if (const auto why = refusal(s, proof)) return "the verifier refuses the proof: " + *why;
+
+  Statement other = s;
+  other.context += " altered";
+  if (!refusal(other, proof)) return "the verifier accepts the proof for another context";
+
+  // V_j + g commits to the next value under the same blinding.
+  for (std::size_t j = 0; j < s.commitments.size(); ++j) {
+    other = s;
+    other.commitments[j] = s.commitments[j].add_point_vartime(s.g);
+    if (!refusal(other, proof)) return "the verifier accepts the proof with commitment " + std::to_string(j) + " altered";
+  }
+
+  std::string altered = proof;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  if (!refusal(s, altered)) return "the verifier accepts the proof with its last byte altered";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +112,7 @@
   doc["vectors"] = nlohmann::ordered_json::array();
   for (const Input& in : inputs) {
     std::vector<Scalar> blindings;
+    std::vector<Point> commitments;
     nlohmann::ordered_json v, values = nlohmann::ordered_json::array(), bl = nlohmann::ordered_json::array(),
                               cm = nlohmann::ordered_json::array();
     for (std::size_t j = 0; j < in.values.size(); ++j) {
@@ -72,12 +121,18 @@
       bl.push_back(hex(blindings.back().serialize()));
       const Point c = gh.g.scalar_mul_vartime(Scalar::from_u64(in.values[j]))
                           .add_point_vartime(gh.h.scalar_mul_vartime(blindings.back()));
+      commitments.push_back(c);
       cm.push_back(hex(c.serialize_compressed()));
     }
     const auto R = named_scalar(in.name + " random").serialize();
     auto proof = strict::testing::range_prove_with_random(in.context, gh.g, gh.h, in.bits, in.values, blindings, R);
     if (!proof.ok()) {
       std::fprintf(stderr, "%s: %s\n", in.name.c_str(), proof.error().message.c_str());
+      return 1;
+    }
+    const Statement statement{in.context, gh.g, gh.h, in.bits, commitments};
+    if (const auto why = defect(statement, proof.value())) {
+      std::fprintf(stderr, "%s: %s\n", in.name.c_str(), why->c_str());
       return 1;
     }
     v["name"] = in.name;
